Most kernel tests of the bounded count check only the answer and ignore validated_all, so a kernel that wrongly claims to have checked every digit passes them. Callers rely on that flag to decide whether unread bytes still need a look. Each bounded count in those tests should be held to both fields. The byte-pair, long-string, maximal-distance, bad-byte and read-past-the-end tests should also try tighter limits, because a limit of 4n or UINT64_MAX cannot expose a wrong count. Failures should name the outcome that came back and the one expected.

count_within returns a bounded_result with two fields, and both are promises. The header says that validated_all is true only when every character of both strings was decoded and found to be a hex digit. It also says that callers who must know about unread bytes, such as a NUL, look there only when the flag is false. A false claim is therefore as harmful as a wrong answer, because it stops the caller from looking at all.

In the fixture, check_limits already treats the flag properly. It compares the answer with the reference, refuses a claim of validity when the model finds an invalid byte, and requires the claim whenever the answer is within. The other tests I want to change call count_within themselves and take .answer straight off the result, so whatever the kernel put in validated_all is thrown away. That happens on the paths where a mistake seems most likely: very long strings, unaligned placements, and buffers with junk after the end.

The second weakness is the choice of limits. EveryBytePairDecodes puts every pair of byte values at one position and asks for the bounded answer only at limit 4n. Its own comment says that this limit can never be passed, so the answer shows whether the pair decoded but nothing about how many bits were counted.

Take n = 16 with '0' in a and 'f' in b at the chosen position. The expected distance is 4. The present check asks at limit 64 and wants within. A bounded loop that counted 3 bits for this pair, or none, would still answer within and pass. The distance check just above it does not help, since distance is a separate function pointer in the kernel and may well have its own loop.

With the new limits, the same pair is also asked at limit 4, which must give within, and at limit 3, which must give beyond. A loop that counts 3 answers within at limit 3 and fails. A loop that counts 5 answers beyond at limit 4 and fails too. When either byte is not a digit, expected is -1, so I use limit 0 as the tight limit. The rest of the two strings is equal, so the count before the bad byte is 0, and 0 is not past 0. The answer there has to be invalid.

For the flag I want one place that states the rule, not the same three assertions copied into six tests. The obvious route is another void helper full of ASSERT macros, like check_limits. The drawback is that a fatal assertion returns only from the function it stands in, so the caller's loop would run on. In a loop over 65,536 byte pairs, one broken kernel could then print a flood of failures. Returning ::testing::AssertionResult avoids this. The caller wraps it in ASSERT_TRUE, stops at the first failure and can still stream its own position or byte values.

The helper, bounded_is, takes the expected outcome and whether all the bytes are digits. I could let it work out validity with model_distance on every call, but the callers already know the answer by construction, and decoding both strings again for each byte pair would be wasted work. check_limits has no such knowledge, so it asks the model once before its loop and passes the result in for every limit.

The rule itself has three parts. The answer must match. A claim of full validation is refused when some byte is not a digit. A within answer must carry the claim, because at kernel level within means that the whole of both strings was read. For beyond on clean strings I leave the flag free, since the kernel header says it may be true there if the kernel happened to check every digit on the way. Demanding either value would turn a permitted difference between kernels into a failure.

In the maximal test, n is 1 << 20, which is 1,048,576, and the strings are all 'f' against all '0'. The present lines ask at 4n, or 4,194,304, and at one below it. I keep both and add a copy of a whose last digit is 'g'. The digits before it count 4n - 4, so limit 4n - 5 must give beyond and limit 4n - 4 must give invalid. This pins the order of the two outcomes when the count is large, and neither answer may claim that everything was valid.

The long-string test asks for a bounded answer only at 4n, and only on strings that hold a NUL. I add the count reached just before that NUL, taken from the model on the prefixes of a and b, which are still clean. At that limit the answer is invalid, and one below it the answer is beyond. The second case applies only when the prefix count is above zero, because at position 7 the two prefixes may well be equal, and subtracting one from zero would wrap to the largest limit.

After that loop I also ask about the clean pair, at its exact distance d and at d - 1. These expect within, with the claim of validation, and beyond. The d - 1 case needs d to be positive. b comes from near_copy(a, 64), so it almost certainly differs, but I assert d > 0 first so that the assumption is stated and not silently relied on.

For the test with junk after the length, both buffers hold valid digits up to n, so within must come with the claim even though 'z' and NUL bytes follow. I ask at the exact distance and at 4n, and at one below the distance when it is not zero. For n = 0 the distance and 4n are both 0, so both requests are for limit 0 and both must answer within.

In the bad-byte test the strings are equal except for the last byte, so the count stays at 0. I ask at limit 0 as well as at UINT64_MAX, and both must give invalid. The comment there speaks only of UINT64_MAX, so it has to change with the limits. The placement test keeps its limits and gains the check of the flag, and its messages name both offsets, since a failure may depend on how the two strings are aligned relative to each other.

Every earlier comparison stays in force, because bounded_is compares the answer with the same expectation that the direct assertions use. The failure text becomes more readable too: it names within, beyond or invalid, where the present text has to print a scoped enum over unsigned char. The new expectations follow from the contract of count_within, so I expect existing kernels to meet them. The one thing still to check is that within always sets the flag on the longest strings, and the new cases pin exactly that down.

@@ -259,20 +259,49 @@
             limits.push_back(static_cast<std::uint64_t>(d));
             limits.push_back(static_cast<std::uint64_t>(d + 1));
         }
+        const bool all_digits = model_distance(a, b) >= 0;
         for (std::uint64_t limit : limits) {
-            const qv::bounded_result r = k().count_within(a.data(), b.data(), n, limit);
-            ASSERT_EQ(r.answer, qv::reference_count_within(a.data(), b.data(), n, limit))
-                << "n=" << n << " limit=" << limit << " a=" << a << " b=" << b;
-            // A claim that every digit was checked must match the model finding no invalid byte.
-            if (r.validated_all) {
-                ASSERT_GE(model_distance(a, b), 0) << "claims all valid";
-            }
-            // At kernel level a within answer always comes with every digit checked. The public
-            // entry tested below may instead answer within through a short cut.
-            if (r.answer == qv::outcome::within) {
-                ASSERT_TRUE(r.validated_all);
-            }
-        }
+            const qv::outcome expected = qv::reference_count_within(a.data(), b.data(), n, limit);
+            ASSERT_TRUE(bounded_is(a.data(), b.data(), n, limit, expected, all_digits))
+                << "a=" << a << " b=" << b;
+        }
+    }
+
+    // Runs the bounded count once and holds both fields of its result to the contract.
+    // all_digits says whether a[0..n) and b[0..n) hold only hex digits. The result is returned
+    // rather than asserted here, so that a failure stops the loop of the calling test.
+    ::testing::AssertionResult bounded_is(const char* a, const char* b, std::size_t n,
+                                          std::uint64_t limit, qv::outcome expected,
+                                          bool all_digits) const {
+        const qv::bounded_result r = k().count_within(a, b, n, limit);
+        if (r.answer != expected) {
+            return ::testing::AssertionFailure()
+                   << "n=" << n << " limit=" << limit << ": answered " << outcome_name(r.answer)
+                   << ", expected " << outcome_name(expected);
+        }
+        // A beyond answer on clean strings may come with or without the claim, but no answer may
+        // claim that every digit was checked when one of them is bad.
+        if (r.validated_all && !all_digits) {
+            return ::testing::AssertionFailure()
+                   << "n=" << n << " limit=" << limit << ": " << outcome_name(r.answer)
+                   << " claims all valid despite an invalid byte";
+        }
+        // At kernel level a within answer always comes with every digit checked. The public
+        // entry tested below may instead answer within through a short cut.
+        if (r.answer == qv::outcome::within && !r.validated_all) {
+            return ::testing::AssertionFailure()
+                   << "n=" << n << " limit=" << limit << ": within without every digit checked";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static const char* outcome_name(qv::outcome o) {
+        switch (o) {
+            case qv::outcome::within: return "within";
+            case qv::outcome::beyond: return "beyond";
+            case qv::outcome::invalid: return "invalid";
+        }
+        return "an unknown outcome";
     }
 };
 
@@ -297,8 +326,14 @@
     EXPECT_EQ(k().distance(a.data(), b.data(), n), static_cast<std::int64_t>(4 * n));
     // A limit of exactly 4n is not above 4n, so the answer must come from counting: within at 4n,
     // and beyond one below it.
-    EXPECT_EQ(k().count_within(a.data(), b.data(), n, 4 * n).answer, qv::outcome::within);
-    EXPECT_EQ(k().count_within(a.data(), b.data(), n, 4 * n - 1).answer, qv::outcome::beyond);
+    EXPECT_TRUE(bounded_is(a.data(), b.data(), n, 4 * n, qv::outcome::within, true));
+    EXPECT_TRUE(bounded_is(a.data(), b.data(), n, 4 * n - 1, qv::outcome::beyond, true));
+    // With the last digit spoiled, the digits before it count 4n - 4. A limit one below that is
+    // passed before the bad digit is reached, and 4n - 4 itself is not.
+    std::string spoiled = a;
+    spoiled[n - 1] = 'g';
+    EXPECT_TRUE(bounded_is(spoiled.data(), b.data(), n, 4 * n - 5, qv::outcome::beyond, false));
+    EXPECT_TRUE(bounded_is(spoiled.data(), b.data(), n, 4 * n - 4, qv::outcome::invalid, false));
 }
 
 TEST_P(KernelTest, InvalidByteAtEveryPosition) {
@@ -335,10 +370,12 @@
             const std::string b = a;
             a[n - 1] = static_cast<char>(c);
             ASSERT_EQ(k().distance(a.data(), b.data(), n), -1) << "byte " << c << " n=" << n;
-            // With a and b otherwise equal, the count stays 0 and never passes UINT64_MAX, so the
-            // scan must reach the bad byte and report invalid.
-            ASSERT_EQ(k().count_within(a.data(), b.data(), n, UINT64_MAX).answer,
-                      qv::outcome::invalid);
+            // With a and b otherwise equal, the count stays 0 and passes neither the smallest
+            // limit nor the largest, so the scan must reach the bad byte and report invalid.
+            for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+                ASSERT_TRUE(bounded_is(a.data(), b.data(), n, limit, qv::outcome::invalid, false))
+                    << "byte " << c;
+            }
         }
     }
 }
@@ -390,9 +427,16 @@
         const std::int64_t d = model_distance(a_buf.substr(0, n), b_buf.substr(0, n));
         ASSERT_EQ(k().distance(a_buf.data(), b_buf.data(), n), d) << "n=" << n;
         ASSERT_FALSE(k().contains_nul(a_buf.data(), b_buf.data(), n));
-        ASSERT_EQ(
-            k().count_within(a_buf.data(), b_buf.data(), n, static_cast<std::uint64_t>(d)).answer,
-            qv::outcome::within);
+        // The n digits are all valid, so within must say so whatever follows them.
+        const auto count = static_cast<std::uint64_t>(d);
+        for (std::uint64_t limit : {count, static_cast<std::uint64_t>(4 * n)}) {
+            ASSERT_TRUE(
+                bounded_is(a_buf.data(), b_buf.data(), n, limit, qv::outcome::within, true));
+        }
+        if (count > 0) {
+            ASSERT_TRUE(
+                bounded_is(a_buf.data(), b_buf.data(), n, count - 1, qv::outcome::beyond, true));
+        }
     }
 }
 
@@ -410,11 +454,28 @@
             ASSERT_EQ(k().distance(x.data(), y.data(), n), -1) << "pos=" << pos;
             // The limit 4n is not above 4n and the digits stay in range, so the scan has to reach
             // the NUL and answer invalid.
-            ASSERT_EQ(k().count_within(x.data(), y.data(), n, 4 * n).answer,
-                      qv::outcome::invalid);
+            ASSERT_TRUE(bounded_is(x.data(), y.data(), n, 4 * n, qv::outcome::invalid, false))
+                << "pos=" << pos;
+            // The count reached just before the NUL does not pass itself, so that limit gives
+            // invalid as well. One less is passed before the NUL is reached.
+            const auto reached = static_cast<std::uint64_t>(
+                model_distance(a.substr(0, pos), b.substr(0, pos)));
+            ASSERT_TRUE(bounded_is(x.data(), y.data(), n, reached, qv::outcome::invalid, false))
+                << "pos=" << pos;
+            if (reached > 0) {
+                ASSERT_TRUE(
+                    bounded_is(x.data(), y.data(), n, reached - 1, qv::outcome::beyond, false))
+                    << "pos=" << pos;
+            }
         }
     }
     ASSERT_FALSE(k().contains_nul(a.data(), b.data(), n));
+    // The clean strings, on both sides of their exact distance.
+    const std::int64_t d = model_distance(a, b);
+    ASSERT_GT(d, 0);
+    const auto count = static_cast<std::uint64_t>(d);
+    ASSERT_TRUE(bounded_is(a.data(), b.data(), n, count, qv::outcome::within, true));
+    ASSERT_TRUE(bounded_is(a.data(), b.data(), n, count - 1, qv::outcome::beyond, true));
 }
 
 TEST_P(KernelTest, EveryBytePairDecodes) {
@@ -438,11 +499,21 @@
                     vx < 0 || vy < 0 ? -1 : std::bitset<4>(static_cast<unsigned>(vx ^ vy)).count();
                 ASSERT_EQ(k().distance(a.data(), b.data(), n), expected)
                     << "n=" << n << " bytes " << x << ", " << y;
-                const qv::outcome within = k().count_within(a.data(), b.data(), n, 4 * n).answer;
-                // The limit 4n can never be passed, so the only possible answers are invalid and
-                // within.
-                ASSERT_EQ(within, expected < 0 ? qv::outcome::invalid : qv::outcome::within)
-                    << "n=" << n << " bytes " << x << ", " << y;
+                // The limit 4n can never be passed, and neither can the pair's own bit count, or
+                // 0 for a bad pair, so the only possible answers are invalid and within.
+                const bool digits = expected >= 0;
+                const qv::outcome unpassed = digits ? qv::outcome::within : qv::outcome::invalid;
+                const std::uint64_t tight = digits ? static_cast<std::uint64_t>(expected) : 0;
+                for (std::uint64_t limit : {static_cast<std::uint64_t>(4 * n), tight}) {
+                    ASSERT_TRUE(bounded_is(a.data(), b.data(), n, limit, unpassed, digits))
+                        << "bytes " << x << ", " << y;
+                }
+                // One below the bit count must be passed, which a count that is too low misses.
+                if (expected > 0) {
+                    ASSERT_TRUE(
+                        bounded_is(a.data(), b.data(), n, tight - 1, qv::outcome::beyond, true))
+                        << "bytes " << x << ", " << y;
+                }
             }
         }
     }
@@ -472,10 +543,11 @@
                 std::memcpy(pb, b.data(), n);
                 ASSERT_EQ(k().distance(pa, pb, n), d) << "n=" << n << " offsets " << off_a;
                 ASSERT_FALSE(k().contains_nul(pa, pb, n));
-                ASSERT_EQ(k().count_within(pa, pb, n, static_cast<std::uint64_t>(d)).answer,
-                          qv::outcome::within);
-                ASSERT_EQ(k().count_within(pa, pb, n, static_cast<std::uint64_t>(d - 1)).answer,
-                          qv::outcome::beyond);
+                const auto count = static_cast<std::uint64_t>(d);
+                ASSERT_TRUE(bounded_is(pa, pb, n, count, qv::outcome::within, true))
+                    << "offsets " << off_a << ", " << off_b;
+                ASSERT_TRUE(bounded_is(pa, pb, n, count - 1, qv::outcome::beyond, true))
+                    << "offsets " << off_a << ", " << off_b;
                 // head is the distance from pa to the next 64-byte boundary. At off_a 0 it is 64,
                 // so positions 63, 64 and 65 are spoiled.
                 const std::size_t head = 64 - off_a;
@@ -494,9 +566,10 @@
                         const std::int64_t before = model_distance(sa.substr(0, pos), sb.substr(0, pos));
                         for (std::uint64_t limit : {std::uint64_t{0}, static_cast<std::uint64_t>(before),
                                                     static_cast<std::uint64_t>(before + 1)}) {
-                            ASSERT_EQ(k().count_within(pa, pb, n, limit).answer,
-                                      qv::reference_count_within(pa, pb, n, limit))
-                                << "n=" << n << " pos=" << pos << " limit=" << limit;
+                            const qv::outcome expected =
+                                qv::reference_count_within(pa, pb, n, limit);
+                            ASSERT_TRUE(bounded_is(pa, pb, n, limit, expected, false))
+                                << "pos=" << pos << " offsets " << off_a << ", " << off_b;
                         }
                         // The saved byte is restored, so the next position and the next offsets
                         // start from the valid strings again.
